The broker benchmarks only measure the hop while the broker stays up. The spool, the reconnection delays and the broker's saved sessions exist for the time it is away, and no figure shows what an outage costs.

Add a benchmark that takes the broker away in the middle of a steady load and brings it back, for a short and a longer outage and for both receiver transaction sizes. It should report the time to catch up, the delay to the first commit, the backlog size, redeliveries, receiver connections, and latency before and after. Existing benchmarks must keep their results.

Forward starts one broker, pushes the reports and waits until the receiver has stored them or 120 seconds have passed. The broker is up for all of that time. The nearest thing to an absence is `prefill`, where the reports are pushed before the forwarder starts. That measures draining a full spool, but no connection is ever lost, so neither end has to notice a dead broker and come back.

That recovery is worth a number. The broker settings carry a first retry delay of one second, doubled after each failure up to a minute, with jitter. After an outage the time to catch up is therefore probably governed as much by these delays as by throughput. A change to the delays, or to the way the forwarder resumes its spool, could make recovery much slower, and the existing figures would not move.

The second obstacle is what Run keeps. The onStored callback reduces each report to one latency, `(now - pushed) / 1000.0`, and drops both times. From a list of latencies I cannot tell which reports were pushed before the broker came back, nor when the first commit after its return happened. So I keep the two times themselves, in a small Receipt with `pushed` and `committed`, and derive the latencies afterwards. The subtraction and the division are the same as before, so p50, p99 and max come out unchanged for the existing runs.

For the outage itself I use the test broker's Stop and Start. Stop sends SIGTERM and waits, so sessions and queues are saved, and a later Start keeps the same port and the saved state. Pause and Resume would be simpler, but they leave the connections open, so the reconnection that I want to measure might not happen at all. Kill would lose whatever the broker had not saved, which is a different question and would make a non-zero `lost` ambiguous.

The outage runs in a thread of its own. If the pushing loop called Stop and Start, it would stand still for the whole outage and then push in a burst to make up for the missed deadlines of `sleep_until`. The backlog would then be an artefact of the benchmark. With a separate thread the pushes continue every millisecond, as they would from a client that does not know the broker is gone. Start may fail, so the thread keeps its error text, and the main thread throws it after the join, in the way this function already reports other failures.

Sharing between the threads needs care. The outage thread writes `stopped`, `restarted` and the error text, and the main thread reads them only after joining it. The receiver's callback writes only `receipts`, `lastCommit` and the atomic `stored`, which are separate objects. The main thread does not touch the broker between starting the outage thread and joining it. Start forks while other threads run, but its child only opens a file, duplicates descriptors and calls exec, which is safe there.

I have to choose the moment from which recovery counts. Start returns once the port accepts connections, and it polls for that every 5 milliseconds, so a client could reconnect and even get a commit in before Start returns. A timestamp taken afterwards could miss that first commit. I take `restarted` just before calling Start, so recovery includes the broker's own start-up. Messages that the receiver had already read when the broker stopped are committed long before that, since the shortest outage is 500 ms.

RecoveryOf goes through the receipts, which are appended in commit order. It skips those committed before `restarted`, takes the first remaining one as the first commit, and counts those pushed before `restarted` as the backlog. The commit of the last backlog report is the moment of catching up. This needs no assumption about delivery order by sequence, which matters because a redelivery may arrive out of turn.

Take a run stopped at 1,000,000 µs and restarted at 4,000,000 µs, with four receipts written as pushed and committed: 900,000 and 902,000; 2,000,000 and 5,150,000; 3,999,000 and 5,200,000; 4,000,500 and 5,200,000. The present code keeps only 2, 3150, 1201 and 1199.5 ms, and nothing in these says when the broker returned. With the receipts, the first commit comes 1150 ms after the restart, the backlog is 2 reports, and catching up takes 1200 ms. The overall p50 is the element at index 2 of the sorted four, 1201 ms, in both versions.

That p50 also shows why overall quantiles say little here: they mix reports from a healthy hop with reports that waited out the outage. So I also report the median for reports pushed before the stop and for those pushed after catching up. In the example they are 2 ms and 0, the latter because nothing was pushed after 5,200,000. To share the code, the sorting and the quantile move from SetCounters into two helpers, with the same index formula and the same 0 for an empty list.

The load has to outlast the recovery, or the second median would have nothing to work on. With 10,000 reports one millisecond apart, pushing lasts at least ten seconds. The outage starts after one second and lasts at most three, plus the time the broker takes to stop. Ignoring jitter, retries fall about one, three and seven seconds after the loss, so even the long outage should normally be over before the pushes end. If the jitter is unlucky, the median after recovery may be 0, and its comment says so.

The manual time of the new benchmark is the time to catch up, not `run.seconds`. The latter is dominated by the pacing of the pushes and would hide the very effect I am after. It still feeds `reports_per_s`, as in the other runs. If no report from before the restart is committed after it, there is no recovery to time, so the benchmark throws instead of printing zero. A partial loss still shows up in `lost`, and then the time covers only the reports that arrived.

I also copy two of the receiver's statistics into Run after its thread has been joined: duplicates and connections. An outage can leave messages stored but not acknowledged, and these are delivered again, so some duplicates are legitimate and worth seeing. Connections should be 2 if the receiver came back at its first successful attempt. I report both without enforcing a value, because how the receiver counts a refused attempt still has to be checked.

The existing BM_Mqtt captures stay as they are, because the outage is a last parameter of Forward that defaults to none, and without it no extra thread starts. What to check in a run is that `lost` is 0 for all four combinations, that `backlog` is at least roughly the outage length in milliseconds while the pushes keep pace, and that the median after recovery returns close to the one before. The header comment describes the new benchmark and its second argument, and its example filter selects it.

@@ -5,16 +5,18 @@
 // latencies are push -> committed at the receiver.
 //
 //   build/bench/mqtt_forward_bench                        # all
-//   build/bench/mqtt_forward_bench --benchmark_filter=Rate
+//   build/bench/mqtt_forward_bench --benchmark_filter=Outage
 //
 // ForwardSpool: 10,000 reports of 4 KB already in the spool when the forwarder
 // starts; the rate is reports committed per second from its start to the last
 // commit. PushBackToBack: 5,000 pushed as fast as the spool takes them while they
 // are forwarded. PushToReceipt: 2,000, one every millisecond (latency at a load the
-// hop keeps up with). ReceiveBacklog: the receiver alone, 20,000 reports of 4 KB
-// waiting at the broker.
+// hop keeps up with). BrokerOutage: 10,000, one every millisecond, while the broker is
+// stopped after the first second and started again 500 ms or 3 s later; the time runs
+// from the restart to the commit of the last report pushed before it. ReceiveBacklog:
+// the receiver alone, 20,000 reports of 4 KB waiting at the broker.
 // The receiver's transaction size is the argument: 1 (a commit per message) or
-// 1,000 (everything read at once).
+// 1,000 (everything read at once). BrokerOutage takes the outage's length as a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,16 +58,35 @@
     return cvnclient::Utf8ToUtf16(text);
 }
 
+// The broker taken away under load: stopped `after` the first push, started again
+// `length` after it has ended, on the same port with its saved sessions and queues.
+struct Outage {
+    std::chrono::milliseconds after;
+    std::chrono::milliseconds length;
+};
+
+// The times of one report, in NowMicros.
+struct Receipt {
+    long long pushed;
+    long long committed;
+};
+
 struct Run {
     long stored = 0;
     double seconds = 0;  // first push to last commit
     double pushSeconds = 0;  // first push to the return of the last
-    std::vector<double> latenciesMs;
+    long long stopped = 0;    // when the outage began and when the broker was started
+    long long restarted = 0;  // again, in NowMicros; 0 without an outage
+    long long duplicates = 0;   // redeliveries that the receiver recognised
+    long long connections = 0;  // of the receiver
+    std::vector<Receipt> receipts;  // in the order of the commits
 };
 
 // `prefill`: the reports are pushed before the forwarder starts (a spool filled
 // while the broker was away); the time then runs from the forwarder's start.
-Run Forward(long count, std::chrono::microseconds interval, int maxBatch, bool prefill = false) {
+// `outage`: the broker goes away and comes back while the reports are pushed.
+Run Forward(long count, std::chrono::microseconds interval, int maxBatch, bool prefill = false,
+            std::optional<Outage> outage = std::nullopt) {
     mqtttest::MosquittoBroker broker;
     if (const std::string error = broker.Start(); !error.empty()) throw std::runtime_error(error);
     const std::string home = broker.Dir() + "/home";
@@ -96,7 +120,7 @@
         const long long now = NowMicros();
         const size_t at = r.text.find("pushed=\"");
         std::lock_guard<std::mutex> lock(mutex);
-        if (at != std::string::npos) run.latenciesMs.push_back((now - std::atoll(r.text.c_str() + at + 8)) / 1000.0);
+        if (at != std::string::npos) run.receipts.push_back({std::atoll(r.text.c_str() + at + 8), now});
         lastCommit = now;
         ++stored;
     };
@@ -113,6 +137,19 @@
     const std::u16string type = u"EB77F0BC-AFD-4617-B08A-CLIENT-HOSTRES-ARP";
     long long start = NowMicros();
     auto next = std::chrono::steady_clock::now();
+    std::thread outageThread;
+    std::string outageError;
+    if (outage) {
+        // A thread of its own: the pushes go on while the broker stops, is away and starts.
+        outageThread = std::thread([&] {
+            std::this_thread::sleep_for(outage->after);
+            run.stopped = NowMicros();
+            broker.Stop();
+            std::this_thread::sleep_for(outage->length);
+            run.restarted = NowMicros();  // before Start: a client may be back before it returns
+            outageError = broker.Start();
+        });
+    }
     for (long i = 1; i <= count; ++i) {
         const std::u16string text = Report(i);
         if (MQPushMessage(type.c_str(), text.c_str(), static_cast<uint32_t>(text.size() * 2)) != 0) {
@@ -121,6 +158,10 @@
         if (interval.count() > 0) std::this_thread::sleep_until(next += interval);
     }
     run.pushSeconds = (NowMicros() - start) / 1e6;
+    if (outageThread.joinable()) {
+        outageThread.join();
+        if (!outageError.empty()) throw std::runtime_error(outageError);
+    }
     if (prefill) {
         start = NowMicros();
         startForwarding();
@@ -133,18 +174,55 @@
     thread.join();
     UnInit();
     run.stored = stored;
+    run.duplicates = receiver.stats().duplicates;
+    run.connections = receiver.stats().connections;
     run.seconds = (lastCommit - start) / 1e6;
     return run;
 }
 
+constexpr long long kEndOfTime = std::numeric_limits<long long>::max();
+
+// Push -> committed of the reports pushed from `from` until before `to`, sorted.
+std::vector<double> SortedLatenciesMs(const Run& run, long long from, long long to) {
+    std::vector<double> l;
+    for (const Receipt& r : run.receipts) {
+        if (r.pushed >= from && r.pushed < to) l.push_back((r.committed - r.pushed) / 1000.0);
+    }
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// How the hop came back after an outage.
+struct Recovery {
+    long long firstCommit = 0;  // the first after the restart; 0: none
+    long long caughtUp = 0;     // the commit of the last report of the backlog
+    long backlog = 0;           // reports pushed before the restart, committed after it
+};
+
+Recovery RecoveryOf(const Run& run) {
+    Recovery recovery;
+    recovery.caughtUp = run.restarted;
+    for (const Receipt& r : run.receipts) {
+        if (r.committed < run.restarted) continue;
+        if (recovery.firstCommit == 0) recovery.firstCommit = r.committed;
+        if (r.pushed >= run.restarted) continue;
+        recovery.caughtUp = r.committed;
+        ++recovery.backlog;
+    }
+    return recovery;
+}
+
 void SetCounters(benchmark::State& state, const Run& run, long count) {
-    std::vector<double> l = run.latenciesMs;
-    std::sort(l.begin(), l.end());
-    auto at = [&](double q) { return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(q * l.size()))]; };
+    const std::vector<double> l = SortedLatenciesMs(run, 0, kEndOfTime);
     state.counters["reports_per_s"] = run.seconds > 0 ? run.stored / run.seconds : 0;
     state.counters["MB_per_s"] = run.seconds > 0 ? run.stored * 4096.0 / run.seconds / 1e6 : 0;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = Quantile(l, 0.50);
+    state.counters["p99_ms"] = Quantile(l, 0.99);
     state.counters["max_ms"] = l.empty() ? 0.0 : l.back();
     state.counters["pushes_per_s"] = run.pushSeconds > 0 ? static_cast<double>(count) / run.pushSeconds : 0;
     state.counters["lost"] = static_cast<double>(count - run.stored);
@@ -168,6 +246,33 @@
 // One push a millisecond: the time from push to receipt at a steady load.
 BENCHMARK_CAPTURE(BM_Mqtt, PushToReceipt, 2000, std::chrono::microseconds(1000), false)
     ->ArgName("batch")->Arg(1000)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The broker away for `outage_ms` under a steady load of one push a millisecond: the
+// time is from its restart until everything pushed before the restart is committed.
+// It holds the broker's start and the reconnection delays of forwarder and receiver.
+void BM_BrokerOutage(benchmark::State& state) {
+    const long count = 10000;  // the pushes outlast the outage and, normally, the recovery
+    const Outage outage{std::chrono::milliseconds(1000), std::chrono::milliseconds(state.range(1))};
+    for (auto _ : state) {
+        const Run run =
+            Forward(count, std::chrono::microseconds(1000), static_cast<int>(state.range(0)), false, outage);
+        const Recovery recovery = RecoveryOf(run);
+        if (recovery.backlog == 0) throw std::runtime_error("no backlog received after the outage");
+        state.SetIterationTime((recovery.caughtUp - run.restarted) / 1e6);
+        SetCounters(state, run, count);
+        state.counters["first_commit_ms"] = (recovery.firstCommit - run.restarted) / 1000.0;
+        state.counters["backlog"] = static_cast<double>(recovery.backlog);
+        state.counters["duplicates"] = static_cast<double>(run.duplicates);
+        state.counters["connections"] = static_cast<double>(run.connections);
+        // The latency of the undisturbed hop, and whether it returns to that; the second
+        // is 0 when the pushes ended before the backlog was gone.
+        state.counters["before_p50_ms"] = Quantile(SortedLatenciesMs(run, 0, run.stopped), 0.50);
+        state.counters["after_p50_ms"] = Quantile(SortedLatenciesMs(run, recovery.caughtUp, kEndOfTime), 0.50);
+    }
+}
+BENCHMARK(BM_BrokerOutage)->ArgNames({"batch", "outage_ms"})
+    ->Args({1000, 500})->Args({1000, 3000})->Args({1, 500})->Args({1, 3000})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The receiver alone: 20,000 reports of 4 KB waiting in its session at the broker
 // (published while it was away), taken and committed.
